In the advanced playlist window, a request to play can end without anything starting, and no trace of the reason is left. This happens on a double click while the playlist is busy or no entry is selected, on Enter in the search field or a click on the find button with no entry to take, and on Play in a player state that neither starts nor resumes. When that happens, the program's log should say which request it was and why it started nothing, so that "I clicked and nothing played" can be explained. What gets played must stay the same.

Four places in this window decide that a request to play comes to nothing, and all four do so silently. The double click handler returns when there is no playlist, when `pl->Busy` is set or when `i < 0`, with one bare `return` for all three. The `sbFind_` handler returns when `PopSelected` gives a negative index. Enter in the search field calls `PlayIndex` only under `l && i >= 0` and otherwise does nothing. `play()` handles states 3, 5, 1 and 0 and lets any other state fall through to the check marks.

The `play()` case is the most confusing one. The main window documents state 4 as speed play, so this is a state the window really meets. With state 4 no branch runs, yet `aPlay` is still checked afterwards, so the window looks as if the request worked. Someone reading the log later cannot tell this from a click that never arrived, or from a double click refused because the playlist was busy.

The playlist's host already offers `Log`, and `TPlayList::Host()` hands that host out, so the messages can go to the program's own log without a new hook on the window. I prefer this to Qt's `qWarning`, which would send these lines to a different channel from the playlist's other messages. I also decide against `ShowOSD` and `Alert`: a refused double click is ordinary behaviour, and putting a message on the screen would change what the user sees.

One small helper in the anonymous namespace, `logNotPlayed`, builds the line from the request, the reason and the number of entries. It takes the playlist pointer and returns at once when that pointer is null, because the log is reached only through the playlist. The callers can therefore pass whatever the list hook gave them without repeating the test. The number of entries is included because "no entry is selected" means something different for an empty list than for a list of thousands.

Take Enter with `xyz` typed, 20 entries listed and `SelectedIndex` giving -1. Today the condition `l && i >= 0` is false, the key is consumed and nothing is recorded. With the new lines the key is still consumed, and the log gets "Advanced playlist: Enter in the search field started nothing (no entry is selected, search text of 3 characters), entries listed: 20". I log the length and not the text itself, since what someone types into a search field does not belong in a log. The length is still enough to separate an empty field from a search without a result.

Now take Play with index 6 chosen, state 4 and the same 20 entries. Today neither `hooks_.play` nor `PlayIndex` is called and the marks are set. The new `else` branch writes "Advanced playlist: Play at index 6 started nothing (player state 4), entries listed: 20", and the marks are set as before. A find click that does get an entry goes on into `play()`, so in state 4 it leaves that one line and not two. States 3 and 5 stay unlogged, because resuming through the play hook is a real outcome.

In the double click handler the reason has to follow the condition exactly. If the playlist is busy and nothing is selected either, I report the busy playlist, because that alone is enough to refuse the request. In the `sbFind_` handler I look the playlist up before testing the index, so that both branches can use it; the lookup still comes after `PopSelected`. The comments that say a click does or changes nothing need a word about the log, otherwise they become false.

A test can use a host that records its `Log` calls. It should pin down one line for a double click with `Busy` set, one for Enter without a selected entry and one for Play in state 4, and also that `PlayIndex` has no effect in those cases. It should check as well that a successful start in state 0 writes none of these lines. I would match on the request and the reason rather than on the whole sentence, so that the wording can still be adjusted.

@@ -53,6 +53,15 @@
   p.setFont(f);
   p.drawText(pm.rect(), Qt::AlignCenter, glyph);
   return QIcon(pm);
+}
+
+// Tells the program's log that a request to play made in this window started nothing, and why. The
+// log is reached through the playlist's host, so without a playlist (`pl` null) nothing is written.
+void logNotPlayed(const TPlayList *pl, const QString &request, const QString &reason) {
+  if (!pl) return;
+  pl->Host().Log(QStringLiteral("Advanced playlist: %1 started nothing (%2), entries listed: %3")
+                     .arg(request, reason)
+                     .arg(pl->Count()));
 }
 
 }  // namespace
@@ -103,9 +112,13 @@
   vh.doubleClicked = [this] {
     TPlayList *pl = hooks_.list ? hooks_.list() : nullptr;
     const int i = view_->SelectedIndex();
-    // A busy playlist or a view without a selection makes the double click do nothing, rather than
-    // start a second operation in the middle of the first.
-    if (!pl || pl->Busy || i < 0) return;
+    // A busy playlist or a view without a selection makes the double click play nothing, rather
+    // than start a second operation in the middle of the first; the log is told which it was.
+    if (!pl || pl->Busy || i < 0) {
+      logNotPlayed(pl, QStringLiteral("double click"),
+                   pl && pl->Busy ? QStringLiteral("the playlist is busy") : QStringLiteral("no entry is selected"));
+      return;
+    }
     pl->PlayIndex(i, -1, true);
     setTransport();
     UpdateTotal();
@@ -322,11 +335,15 @@
   edSearch_->installEventFilter(this);
   connect(sbFind_, &QToolButton::clicked, this, [this] {
     view_->FinishFind();  // the entry the text typed finds
-    // A negative index means there is no selected entry left to take, and the click then changes
-    // nothing.
+    // A negative index means there is no selected entry left to take, and the click then only
+    // leaves a line in the log.
     const int i = view_->PopSelected();
-    if (i < 0) return;
-    if (TPlayList *pl = hooks_.list ? hooks_.list() : nullptr) pl->SetCurrentIndex(i);
+    TPlayList *pl = hooks_.list ? hooks_.list() : nullptr;
+    if (i < 0) {
+      logNotPlayed(pl, QStringLiteral("find button"), QStringLiteral("no selected entry is left"));
+      return;
+    }
+    if (pl) pl->SetCurrentIndex(i);
     play();
   });
 }
@@ -557,12 +574,15 @@
   if (a < 0) a = hooks_.gridCursor ? hooks_.gridCursor() : 0;
   const int state = hooks_.playerState ? hooks_.playerState() : 0;
   // States 3 and 5 go on through the play hook and ignore the chosen entry; 0 and 1 start that
-  // entry. In other states nothing is started and only the marks below are set.
+  // entry. In other states nothing is started: the marks below are set all the same, so the log is
+  // the one place that tells it.
   if (state == 3 || state == 5) {
     if (hooks_.play) hooks_.play();
   } else if (state == 1 || state == 0) {
     l->PlayIndex(a, -1, true);
     view_->SelectIndex(a);
+  } else {
+    logNotPlayed(l, QStringLiteral("Play at index %1").arg(a), QStringLiteral("player state %1").arg(state));
   }
   Action(QStringLiteral("aPlay"))->setChecked(true);
   Action(QStringLiteral("aPause"))->setChecked(false);
@@ -614,7 +634,13 @@
       // the selected index belong to the whole text.
       view_->FinishFind();
       const int i = view_->SelectedIndex();
-      if (l && i >= 0) l->PlayIndex(i, -1, true);
+      if (l && i >= 0) {
+        l->PlayIndex(i, -1, true);
+      } else {
+        // Only the length of the text is logged: what the user typed stays out of the log.
+        logNotPlayed(l, QStringLiteral("Enter in the search field"),
+                     QStringLiteral("no entry is selected, search text of %1 characters").arg(edSearch_->text().size()));
+      }
       return true;
     }
     // Other keys go to the field and are not looked up as commands, so a letter bound to a command
